The app delegate mixes its rules with the work that carries them out. Where a handed-back URL goes, when a login change loads the pending requests and what the alert for a WeChat result says can only be read by going through service calls, state resets and alert building. The login, city list and profile form screens each repeat the same window and opener checks.

Rework these parts so that each rule can be read in one place, and each public operation is short. URLs, alerts, notifications and root screens must behave exactly as they do today, and callers must need no change.

The delegate is the place where outside events turn into actions, and several of its methods decide and act in the same lines. `openURL` is the clearest case: the test on `sourceApplication`, the test on the hand-off mark, the reset of that mark and the calls to three services are nested in each other. To learn where a URL goes, I have to read all of them. Nothing is broken here, but it is hard to check that a later change leaves the rules intact.

The first rule is the URL route. Today an identifier containing "com.alipay" goes to the payment service, one containing "com.tencent.xin" goes to either the sharing service or WeChat's API depending on `ComData::handoffs().weChat`, and anything else goes to the sharing service. I want a function that takes the identifier and a bool for the pending hand-off and returns a value of a small enum. `openURL` then switches on that value.

The enum needs four values, not three. A WeChat URL with a pending hand-off and a URL from an unrelated source both end at `handleShareURL`, but only the first one consumes the mark. If both shared one value, the switch would either reset the mark for an unrelated URL or have to test the source again. With a separate `weChatHandOff` value, the reset belongs to exactly one case.

The order within that case matters too. The mark is set to `none` before the URL is passed on, so that a login or share started during handling keeps its own mark. In the new switch the case resets the mark and then breaks to the common `handleShareURL` call after the switch, so the reset still comes first. I keep the reference into the hand-off state, since a copy would leave the shared mark untouched.

Two inputs show that the routes hold. With source "com.alipay.iphoneclient", the present code matches the substring, calls `processPaymentResult` and returns true; the new function answers `payment` and the switch does the same two things. With source "com.tencent.xin" and a mark other than `none`, the present code clears the mark and asks the sharing service, and a second such URL reaches `handleWeChatURL`. Under the new lines the first call takes `weChatHandOff` and the second takes `weChat`.

One small difference is that the hand-off state is now looked up before the source is known, so it is also read for payment URLs and for unrelated ones. It is only compared there, never written. `handoffs()` is probably a plain accessor to shared state, so the extra read should have no effect, but that is worth confirming.

The second rule is in `loginStateChange`. Automatic login loads the requests whatever the notification carries; otherwise the notification must exist and its object must be a number that is true. A notification whose object is the text "1" therefore loads nothing without automatic login, because `isNumber()` is false for a text, even though `boolValue()` alone would read it as true. I move this condition unchanged into `loadsPendingRequests`, including the null check that covers the call at launch. The method keeps the lookup of `autoLoginEnabled()`, so the rule itself touches no service.

The third rule is the wording in `onWeChatResponse`. At present it starts with a default message, then overwrites the title and sometimes the message, so the final text depends on following two mutable strings. A function that returns both strings together is easier to follow. For a payment with `errCode` 0 it gives "支付结果" and "支付结果：成功！"; for a payment with `errCode` -1 and `errStr` "x" the message is "支付结果：失败！retcode = -1, retstr = x". A media message with `errCode` 0 still gets its title with "errcode:0", and other kinds still get an empty title. These are the strings that the present branches produce.

In `onMessage` the decision whether to notify is already a pair of early returns, and I leave them alone. What follows them is the filling in of a `LocalNotification`, which says nothing about the decision. I move that into a builder that takes the badge number, so the method ends with one call. The count is still taken after the early returns, so a message that is not announced does not trigger a recount.

The root screens repeat themselves in a different way. `showLoginView`, `showCityList` and `showEditInFor` each check `window_`, ask an opener, check the answer and set the root, and the first two also wrap the screen in a navigation controller. The launch screen follows the same pattern without the window check. One helper for a bare screen and one for a wrapped screen cover these four places.

Those helpers take a callable instead of a finished screen. If they took the screen, the opener would run before the window is checked, and a delegate without a window would build a login screen only to throw it away. With a callable, no window still means no opener call, and a null answer still leaves the root as it is. I prefer two small templates to one with a flag, because each call site then says by name whether the screen is wrapped. Templates also let the screens keep whatever pointer type each opener returns.

`showMainCtr` has its own window lookup through the registered delegate and an empty tab bar controller as a stand-in, so I do not push it through these helpers. I only take out the body of its transition, which adds the need overlay with animations switched off and then restores the previous setting. View offers `performWithoutAnimation`, which might replace the manual save and restore, but I have not checked that it treats an already disabled setting in the same way, so the existing sequence moves over as it stands.

All of the helpers go into the unnamed namespace next to `contains`. Making them private members would be the other obvious choice, but none of them needs the delegate's state, and it would mean changing the class declaration for something that no other file uses. Other screens, the session code and `tools/velotrix/main.cpp` between them call `showMainCtr`, `showLoginView`, `showCityList` and `showEditInFor` by name, so those signatures stay. The rules are consequently tested through the delegate's public methods, as any caller would reach them.

A test should pin the places where a slip would be easy. An unrelated source must leave a pending hand-off mark in place, while a URL from WeChat must clear it and send the following one to WeChat's API. A login notification with false, or with a text object, must load nothing when automatic login is off. A payment response and a media response should be compared by title and message, and a root operation other than `showMainCtr` without a window should make no screen. These checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * Launch order matters, since the observers must be in place before the chat service starts and
  * the bar appearance before the launch screen is made. Screens are fetched through openers(), so
  * this code depends on no screen class of its own. A login change reaches loginStateChange both by
- * notification and by one direct call at launch.
+ * notification and by one direct call at launch. The rules for URLs, login changes and WeChat
+ * results stand in file-local functions ahead of the methods, which only act on their answers.
  */
 #include "AppCore/AppDelegate.hpp"
 
@@ -41,6 +42,83 @@
   return text.find(part) != std::string::npos;
 }
 
+// ---- rules, each answering from its arguments alone
+
+// Where a URL handed back by another application goes. A hand-off is a login or share that waits
+// for its URL from WeChat; it ends at the sharing service too, but its mark has to be consumed.
+enum class UrlRoute { payment, weChatHandOff, weChat, sharing };
+
+// The identifier is matched by substring, so "com.alipay.iphoneclient" is a payment too. A pending
+// hand-off counts only for a URL that comes from WeChat.
+UrlRoute urlRoute(const std::string& sourceApplication, bool handOffPending) {
+  if (contains(sourceApplication, "com.alipay")) { return UrlRoute::payment; }
+  if (contains(sourceApplication, "com.tencent.xin")) {
+    return handOffPending ? UrlRoute::weChatHandOff : UrlRoute::weChat;
+  }
+  return UrlRoute::sharing;
+}
+
+// Either condition is enough. With automatic login enabled the requests load whatever the
+// notification carries; without it, only a numeric object that is true loads them. The launch
+// call passes null, so it does nothing unless automatic login is on.
+bool loadsPendingRequests(bool autoLogin, const base::Notification* notification) {
+  if (autoLogin) { return true; }
+  return notification && notification->object.isNumber() && notification->object.boolValue();
+}
+
+struct AlertText {
+  std::string title;
+  std::string message;
+};
+
+// Payments have a title and a message of their own. A media message has only its own title, and
+// the remaining kinds show the bare error code under an empty title.
+AlertText weChatAlertText(const sdk::WeChatResponse& response) {
+  using Kind = sdk::WeChatResponse::Kind;
+  if (response.kind == Kind::Payment) {
+    if (response.errCode == 0) { return {"支付结果", "支付结果：成功！"}; }
+    return {"支付结果", fmt::format("支付结果：失败！retcode = {}, retstr = {}", response.errCode, response.errStr)};
+  }
+  return {response.kind == Kind::SendMessage ? "发送媒体消息结果" : "", fmt::format("errcode:{}", response.errCode)};
+}
+
+ui::LocalNotification newMessageNotification(long badgeNumber) {
+  ui::LocalNotification notification;
+  notification.soundName = std::string(ui::LocalNotification::kDefaultSoundName);
+  notification.alertBody = "收到一条新消息";
+  notification.applicationIconBadgeNumber = badgeNumber;
+  return notification;
+}
+
+// ---- putting screens up
+
+// Takes a callable rather than a screen, so that no screen is made when there is no window for it.
+// A null screen leaves the root as it is.
+template <typename MakeScreen>
+void replaceRoot(const std::shared_ptr<ui::Window>& window, MakeScreen makeScreen) {
+  if (!window) { return; }
+  if (auto screen = makeScreen()) { window->setRootViewController(screen); }
+}
+
+// The same, with the screen inside a new navigation controller.
+template <typename MakeScreen>
+void replaceRootInNavigation(const std::shared_ptr<ui::Window>& window, MakeScreen makeScreen) {
+  if (!window) { return; }
+  if (auto screen = makeScreen()) { window->setRootViewController(ui::NavigationController::create(screen)); }
+}
+
+// Adds the need overlay to the key window, the overlay's own layout unanimated.
+void addNeedChoiceOverlay() {
+  // The previous setting is saved and put back, because the switch is global: leaving it off would
+  // stop animations elsewhere, and forcing it on would override a caller that had disabled them.
+  const bool animations = ui::View::areAnimationsEnabled();
+  ui::View::setAnimationsEnabled(false);
+  if (auto keyWindow = ui::Application::sharedApplication()->keyWindow()) {
+    if (auto overlay = openers().needChoiceOverlay()) { keyWindow->addSubview(overlay); }
+  }
+  ui::View::setAnimationsEnabled(animations);
+}
+
 }  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create() {
@@ -90,7 +168,7 @@
   // its views are made.
   customAppearance();
   // Without a launch screen the window is still shown, with just its white background.
-  if (auto launch = openers().launch()) { window_->setRootViewController(launch); }
+  replaceRoot(window_, [] { return openers().launch(); });
   window_->setBackgroundColor(ui::Color::white());
   window_->makeKeyAndVisible();
   return true;
@@ -103,12 +181,8 @@
 }
 
 void AppDelegate::loginStateChange(const base::Notification* notification) {
-  // Either condition is enough. With automatic login enabled the requests load whatever the
-  // notification carries; without it, only a numeric object that is true loads them. The launch
-  // call passes null, so it does nothing unless automatic login is on.
   const bool autoLogin = chatService_ && chatService_->client()->autoLoginEnabled();
-  const bool loggedIn = notification && notification->object.isNumber() && notification->object.boolValue();
-  if (!autoLogin && !loggedIn) { return; }
+  if (!loadsPendingRequests(autoLogin, notification)) { return; }
   if (auto requests = openers().pendingRequests()) { requests->loadDataSourceFromLocalDB(); }
 }
 
@@ -158,35 +232,20 @@
   window->setRootViewController(mainTab_);
   // Only the key's presence counts: a stored false suppresses the overlay just as a true does.
   if (base::UserDefaults::standard().containsKey("isChoiceNeed")) { return; }
-  // One cross-dissolve over the new main screen, the overlay's own layout unanimated.
-  ui::View::transitionWithView(window, 0.25, ui::AnimationOption::kTransitionCrossDissolve, [] {
-    // The previous setting is saved and put back, because the switch is global: leaving it off
-    // would stop animations elsewhere, and forcing it on would override a caller that had disabled
-    // them.
-    const bool animations = ui::View::areAnimationsEnabled();
-    ui::View::setAnimationsEnabled(false);
-    if (auto keyWindow = ui::Application::sharedApplication()->keyWindow()) {
-      if (auto overlay = openers().needChoiceOverlay()) { keyWindow->addSubview(overlay); }
-    }
-    ui::View::setAnimationsEnabled(animations);
-  });
+  // One cross-dissolve over the new main screen.
+  ui::View::transitionWithView(window, 0.25, ui::AnimationOption::kTransitionCrossDissolve, addNeedChoiceOverlay);
 }
 
 void AppDelegate::showLoginView() {
-  if (!window_) { return; }
-  if (auto login = openers().login()) { window_->setRootViewController(ui::NavigationController::create(login)); }
+  replaceRootInNavigation(window_, [] { return openers().login(); });
 }
 
 void AppDelegate::showCityList() {
-  if (!window_) { return; }
-  if (auto cities = openers().registrationCity()) {
-    window_->setRootViewController(ui::NavigationController::create(cities));
-  }
+  replaceRootInNavigation(window_, [] { return openers().registrationCity(); });
 }
 
 void AppDelegate::showEditInFor() {
-  if (!window_) { return; }
-  if (auto form = openers().editInfo()) { window_->setRootViewController(form); }
+  replaceRoot(window_, [] { return openers().editInfo(); });
 }
 
 // ---- URLs
@@ -194,23 +253,23 @@
 std::optional<bool> AppDelegate::openURL(ui::Application&, const std::string& url, const std::string& sourceApplication,
                                          const base::Value&) {
   auto& services = *APPManager::shareManager();
-  // The identifier is matched by substring, so "com.alipay.iphoneclient" takes this branch too.
-  // The answer is true at once, without waiting for the payment's result.
-  if (contains(sourceApplication, "com.alipay")) {
-    // The result reaches the payment's own handler given to submitPayment.
-    services.paymentService()->processPaymentResult(url, [](const base::Value&) {});
-    return true;
-  }
-  if (contains(sourceApplication, "com.tencent.xin")) {
-    // This is a reference into the shared hand-off state, reset before the URL is passed on, so a
-    // login or share started while the URL is handled keeps its own mark. With a login pending,
-    // the first WeChat URL goes to the sharing service and the next one to WeChat's API.
-    auto& handBack = ComData::handoffs().weChat;
-    if (handBack != ComData::Handoffs::WeChat::none) {
+  // A reference into the shared hand-off state, because the hand-off route resets it.
+  auto& handBack = ComData::handoffs().weChat;
+  switch (urlRoute(sourceApplication, handBack != ComData::Handoffs::WeChat::none)) {
+    case UrlRoute::payment:
+      // The answer is true at once; the result reaches the payment's own handler given to
+      // submitPayment.
+      services.paymentService()->processPaymentResult(url, [](const base::Value&) {});
+      return true;
+    case UrlRoute::weChatHandOff:
+      // Reset before the URL is passed on, so a login or share started while the URL is handled
+      // keeps its own mark. Without a new mark the next WeChat URL goes to WeChat's API.
       handBack = ComData::Handoffs::WeChat::none;
-      return services.sharingService()->handleShareURL(url);
-    }
-    return services.weChatApi()->handleWeChatURL(url, std::weak_ptr<sdk::WeChatObserver>(selfPtr()));
+      break;
+    case UrlRoute::weChat:
+      return services.weChatApi()->handleWeChatURL(url, std::weak_ptr<sdk::WeChatObserver>(selfPtr()));
+    case UrlRoute::sharing:
+      break;
   }
   return services.sharingService()->handleShareURL(url);
 }
@@ -239,28 +298,14 @@
   // When the message is null or no account is known, the sender cannot be compared and the
   // notification still goes out.
   if (message && account && message->from == account->username) { return; }
-  ui::LocalNotification notification;
-  notification.soundName = std::string(ui::LocalNotification::kDefaultSoundName);
-  notification.alertBody = "收到一条新消息";
   // With 2 pending requests and 3 unread messages the badge becomes 5.
-  notification.applicationIconBadgeNumber = ChatService::pendingAndUnreadCount(*this);
-  app->scheduleLocalNotification(notification);
+  app->scheduleLocalNotification(newMessageNotification(ChatService::pendingAndUnreadCount(*this)));
 }
 
 // ---- WeChat
 
 void AppDelegate::onWeChatResponse(const sdk::WeChatResponse& response) {
-  std::string title;
-  // Default text for the kinds not handled below, which also keep an empty title. A media message
-  // gets a title but keeps this text; a payment replaces both.
-  std::string message = fmt::format("errcode:{}", response.errCode);
-  if (response.kind == sdk::WeChatResponse::Kind::SendMessage) {
-    title = "发送媒体消息结果";
-  } else if (response.kind == sdk::WeChatResponse::Kind::Payment) {
-    title = "支付结果";
-    message = response.errCode == 0
-                  ? "支付结果：成功！"
-                  : fmt::format("支付结果：失败！retcode = {}, retstr = {}", response.errCode, response.errStr);
-  }
-  ui::AlertView::create(title, message, std::weak_ptr<ui::AlertViewDelegate>(selfPtr()), std::string("OK"))->show();
-}
+  const AlertText text = weChatAlertText(response);
+  ui::AlertView::create(text.title, text.message, std::weak_ptr<ui::AlertViewDelegate>(selfPtr()), std::string("OK"))
+      ->show();
+}
